`sysSlistSelExtBox` only lets a caller choose whether part selections and symbols count. A selected construction line, an entity on a hidden layer or a sheet frame always widens the box, so the result can be far larger than the geometry the user means. Let the caller leave these out, separately or together, through further `mode` values: 4 for construction entities, 8 for entities on hidden layers and 16 for sheet frames. Modes 0 to 3 must give the results they give today. When nothing remains to count, the result is 0.

The `mode` argument of `sysSlistSelExtBox` has two working bits today. Value 1 admits part nodes and value 2 admits symbols, and both are tested inline at the top of the loop. The other tests beside them drop erased entities and the kinds 32 and 33. Nothing there looks at `kEntFlagVirtual`, at the entity's layer or at the kind `kEntShet`, so a caller has no way to keep such entities out of the union.

That matters because a single such entity can decide the whole box. Construction lines are often much longer than the geometry drawn along them, and a sheet frame encloses nearly everything on its sheet. An entity on a hidden layer is worse in one respect, because the user sees no reason for the size of the box.

Take a selection of two wholly selected entities: a real line with the box (0, 0) to (100, 50) and a construction line with the box (-1000, 20) to (1000, 20). Mode 0 gives (-1000, 0) to (1000, 50) under the present lines. Mode 4 gives the same, because neither `mode & 1` nor `mode & 2` reacts to it. Under the new lines mode 0 still gives that wide box, while mode 4 passes over the construction line and gives (0, 0) to (100, 50).

A second case is a sheet frame from (0, 0) to (420, 297) with a circle from (100, 100) to (140, 140) on it, both wholly selected. Today every mode returns the frame's box. With mode 16 the frame is left out and the box is that of the circle. If the frame is the only selected entity, mode 16 finds nothing and the result is 0.

The database's own extent calls already know these distinctions. `tvsDbGetAreaMinMax` takes `includeVirtual` and `useLayers`, and `sysDbGetAreaMinMaxFromEntity` has an option against sheets. I could send callers there, but those calls measure the drawing's entities and not its selection, so they answer a different question. The selection's box needs switches of its own.

I put the switches into `mode` and not into a new parameter or a second function. The exported signature is declared in a header and has to stay as it is, and `mode` is a `uint8_t` with six bits that have no meaning yet. The callers I know of are tests that pass 0 to 3, and those values keep their meaning. A caller that passes higher bits by accident would now get a narrower box. I consider that unlikely, but it is worth a search for calls before this goes in.

The sense of the new bits is the opposite of the first two, and that is deliberate. Parts and symbols are skipped until a bit admits them, whereas construction entities, hidden layers and sheets count today. If a bit had to be set to admit them, mode 0 would suddenly return a smaller box. As exclusions, the new bits change nothing while they are clear. The constants `kBoxNoVirtual`, `kBoxNoHidden` and `kBoxNoSheets` carry the "No" in their names so that this difference is hard to miss.

With five bits, a row of inline tests against bare numbers becomes difficult to read, so all five get names and the decision moves into `leftOutOfBox`. The two existing conditions go in with the same meaning. The checks for erased entities and for kinds 32 and 33 stay in the loop, since no mode influences them. The order of the tests does not affect the result, because each one can only leave the entity out. The bits therefore combine freely: mode 7 admits parts and symbols but still drops the virtual ones among them.

The new tests read the entity and not the selection node, because the flag word and the layer belong to the entity. A part node of a construction line is therefore left out by mode 5, although value 1 admits parts. The decision also falls before any extent of the entity is taken, so an entity that the caller does not want cannot make the measurement fail, and no work is spent on it.

The layer test needs some care with the index. `layers` holds `kRkLayerCount` rows, which is 255, and row 0 is layer 1, so the lookup uses `layer - 1`. A stored layer of 0 would index before the table, and one above 255 would index past it. Entities should carry 1 to 255, but `onHiddenLayer` checks the range first and treats any other number as shown. An entity without a row then keeps counting, which is what happens to it today. The table is taken from the same `db` that the walk runs on, and the loop body is only entered when `db` is not null.

The output contract stays as it is, but the new bits make its awkward case more frequent. `box` is written even when nothing was found, and it then still has its minimum at 1e200 and its maximum at -1e200. A caller that excludes everything gets exactly this box together with the result 0. I extend the comment at that place to say so. The comment above the function has to change as well, because it describes only two bits, and so does the summary at the top of the file.

Tests should pin down each new bit with one entity that it drops and one that stays, comparing all four sides of the box. A selection of only a construction line should give 1 with mode 0 and 0 with mode 4. For layers, the same entity should count with mode 8 while its layer is shown and drop out once `hidden` is set, and layer 255 deserves a case because it uses the last row. One combined case with mode 28 over a virtual line, a hidden circle, a sheet and a plain line should return the plain line's box.

@@ -1,7 +1,8 @@
 // The geometry a selection node copied when it was made: entity parameters
 // read from the copies (with the database's own per-kind mapping, through
-// a stand-in entity over the node's chains), the selection's extent box,
-// and the shift of every copied point.
+// a stand-in entity over the node's chains), the selection's extent box
+// (with switches for what it counts and what it leaves out), and the shift
+// of every copied point.
 #include <cstring>
 
 #include "RkDB32/access.h"
@@ -16,6 +17,14 @@
 // The box starts inside out, minimum at 1e200 and maximum at -1e200, so the first part replaces
 // all four sides.
 constexpr double kBoxStart = 1e200;
+
+// Mode bits of sysSlistSelExtBox. The first two admit what is passed over without them; the
+// others leave out what counts without them, so modes 0 to 3 exclude nothing further.
+constexpr uint8_t kBoxParts = 0x01;      // count part nodes
+constexpr uint8_t kBoxSymbols = 0x02;    // count symbols
+constexpr uint8_t kBoxNoVirtual = 0x04;  // leave out construction entities
+constexpr uint8_t kBoxNoHidden = 0x08;   // leave out entities on hidden layers
+constexpr uint8_t kBoxNoSheets = 0x10;   // leave out sheet frames
 
 // Kinds whose parameters a node's copies give.
 bool readableKind(uint8_t kind) {
@@ -32,6 +41,26 @@
     case kEntMakr: return &p->makr.text;
     default: return nullptr;
   }
+}
+
+// Whether the entity's layer is hidden in the drawing's layer table. Row 0 is layer 1; a number
+// outside 1..255 has no row that could hide it, so its entity counts as shown.
+bool onHiddenLayer(const DbCtrl* db, const EntRecord* e) {
+  uint16_t layer = e->layer;
+  if (layer < 1 || layer > kRkLayerCount) return false;
+  return db->layers[layer - 1].hidden != 0;
+}
+
+// Whether the mode keeps a listed entity out of the selection's extent box. Flags, kind and layer
+// are the entity's own, so a part node is left out along with the entity it belongs to.
+bool leftOutOfBox(const DbCtrl* db, const EntityHndl& h, uint8_t mode) {
+  const EntRecord* e = h.ent;
+  if (h.node->selKind == kSelKindPart && !(mode & kBoxParts)) return true;
+  if (e->kind == kEntSymb && !(mode & kBoxSymbols)) return true;
+  if (e->kind == kEntShet && (mode & kBoxNoSheets)) return true;
+  if ((e->flags & kEntFlagVirtual) && (mode & kBoxNoVirtual)) return true;
+  if ((mode & kBoxNoHidden) && onHiddenLayer(db, e)) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,7 +96,15 @@
   return ok == 1 ? 1 : 0;
 }
 
-// Bit 1 of mode admits part nodes and bit 2 symbols: 0 takes neither, 3 takes both.
+// The mode is a sum of these values:
+//    1  admits part nodes
+//    2  admits symbols
+//    4  leaves out construction entities
+//    8  leaves out entities on hidden layers
+//   16  leaves out sheet frames
+// 0 takes neither parts nor symbols and 3 takes both; construction entities, hidden layers and
+// sheet frames count unless their value is given. An entity counts only when no value given
+// leaves it out, so 7 takes parts and symbols but not the construction ones among them.
 RK_API int sysSlistSelExtBox(DrawingId id, ExtBox* box, uint8_t mode) {
   DbCtrl* db = sysDbGetCtrlPtr(id);
   ExtBox b{kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
@@ -77,8 +114,8 @@
   for (int r = db ? tvsSlistGetFirst(id, &c, &h) : 0; r; r = tvsSlistGetNext(&c, &h)) {
     EntRecord* e = h.ent;
     if (e->flags & kEntFlagErased) continue;
-    if (h.node->selKind == kSelKindPart && !(mode & 1)) continue;
-    if (e->kind == kEntSymb && !(mode & 2)) continue;
+    // Decided before any extent is taken: an entity the caller doesn't want can't fail the call.
+    if (leftOutOfBox(db, h, mode)) continue;
     if (e->kind == 32 || e->kind == 33) continue;
     ExtBox part;
     // The entity's flag decides, not the node: a part node of an entity that is also wholly
@@ -100,8 +137,9 @@
     if (part.maxY > b.maxY) b.maxY = part.maxY;
     found = true;
   }
-  // The box is written even when nothing was found, and is then still inside out; the result of 0
-  // tells the caller not to use it.
+  // The box is written even when nothing was found, be it that nothing is selected or that the
+  // mode left everything out, and is then still inside out; the result of 0 tells the caller not
+  // to use it.
   if (box) *box = b;
   return found ? 1 : 0;
 }
